In MemberReader, the rule for putting a value into an object or array still being read is written twice, once for scalars and once for nested containers. The two versions look nothing alike. The comment about repeated nested keys sits only beside the scalar one, and the container one hides an append inside a conditional expression. The null-text rule is likewise tested twice in read(). Please rework this so that each of these two rules is stated in one place and reads plainly. What `take` receives, and when reading is refused, must stay as it is today.

MemberReader builds an object or array member from parser events, and two functions do the building. value() handles scalars and open() handles nested containers. When open_ is not empty, both must do the same thing first: put the new JSON value into the container at open_.back(), under key_ if that container is an object and at the end if it is an array. That shared step is written out separately in each function.

In value() the step is an if/else: container[key_] is assigned for an object, and push_back is called for an array. In open() it is one conditional expression. Its first branch is an assignment, and its second branch is a comma expression that calls push_back and then yields parent.back(). Both are correct, but a reader has to work through the second form to see that it agrees with the first.

The comments suffer from the same split. value() says that a repeated key in a nested object replaces the earlier value, whereas a repeated top-level member reaches `take` each time. open() follows the same replacement rule, because parent[key_] is assigned there too, yet nothing says so. Somebody who changes how repeated keys are treated could change value(), believe the job is done, and leave the reader treating scalars and containers differently.

A text with a repeated key shows what has to be preserved. Take {"a":{"k":1,"k":[2]}}. Under the present lines, value() stores 1 under "k", and open() then assigns an empty array to the same key, which discards the 1. The scalar 2 is appended to that array, and the member a becomes {"k":[2]}. With a shared step, 1 and the empty array pass through the same assignment, so the result is again {"k":[2]}. If the order is reversed, as in {"a":{"k":[2],"k":1}}, both give {"k":1}.

I want the shared step in a small function, attach(), which receives the parent, the key and the value, and returns a reference to the value in its new place. The return value is what makes one function enough. value() has no use for it and ignores it, while open() needs the address of the stored container so that the following events can fill it. The object branch can return the result of the assignment, and the array branch can call push_back as an ordinary statement and then return parent.back().

attach() belongs in an unnamed namespace and not in the class. The class declaration lives in the header, and this rework has no reason to alter it. The function also needs nothing private: the two callers can pass *open_.back() and key_ themselves. I considered having open() call value() and then look up what was stored, but value() returns only a bool. open() would have to repeat the test for object or array to find the child, which brings back the duplication I want to remove.

The lifetime of the returned reference needs care. Appending to an array may relocate the elements already in it, so a pointer to an earlier element could become stale. This is safe because open_ holds only containers that are still open, and a new child is always added to the innermost of them. The earlier elements of that container are finished, so open_ has no pointer to them. In {"a":[[1],[2]]}, appending the second inner array may move the first one, but by then only the outer array is open. The comment in open() already makes this argument, and I keep it there, with a shorter remark beside push_back.

The new call in open() passes the address of attach()'s result straight to open_.push_back(). The argument is evaluated before the vector grows, so reading open_.back() inside that same expression is sound. What gets stored is a plain pointer to the JSON value, and it does not depend on where the vector keeps its own elements.

I pass the key as a const reference and do not move key_ into the object. A move would look like a saving, but it would leave key_ in an unspecified state after each use, and the parser's own string buffer might then have to grow again for the next long name. It is not clear that this would be a gain, and it would add a condition that readers must remember. The copy made today therefore stays, and the rework remains purely structural.

read() has a smaller case of the same problem. A null `data` first sets length to 0, and the string_view argument of readJsonMembers then tests `data` for null again in order to substitute "". Calling read with a null pointer and a length of 5 gives an empty view today, because the first test sets length to 0. I want a single test that sets both data and length, after which the view is built from them directly. The same call then still yields an empty view. The later SAX parse probably takes the same two variables, and an empty range is just as empty when its pointer is not null.

The top-level handling should not move into attach(). A scalar at the top level goes straight to take_, while a container becomes building_ and is pushed on open_, so the two functions really do differ there. The throw of Refused when inObject_ is false also stays at the head of both. With the early returns replaced by else branches, each function reads as one choice between the member itself and the innermost container. The comment at the top of the file should name attach(), since it describes this flow.

Tests should pin down repeated nested keys in both orders, scalar then container and container then scalar, as well as arrays inside arrays, objects inside arrays, and a null text with a nonzero length. One detail is easy to miss. readJsonMembers takes most ordinary texts itself, so value() and open() run only for texts it leaves to nlohmann. An escaped surrogate somewhere in the text is one way to reach them, because that reader leaves such texts alone. Without a text that it leaves, a test would pass while exercising neither value() nor open().

@@ -1,22 +1,46 @@
 /*
  * Turns parser events into calls of `take` for the top-level members. Scalars go through value()
- * and containers through open(); both attach to the innermost container in open_, or stand for the
- * member itself when open_ is empty. close() hands a compound member over when its outermost
+ * and containers through open(). When open_ is empty, they stand for the member itself; otherwise
+ * attach() puts them into the innermost container in open_, and is the one place that knows how an
+ * object and an array take a value. close() hands a compound member over when its outermost
  * container ends.
  */
 #include "debug/rtc/event_triggers/member_reader.h"
 
+#include <string>
 #include <utility>
 
 #include "debug/json_read.h"
 
 namespace tevra::rtc {
 
+namespace {
+
+// Puts `value` into `parent` and returns it where it then stands: under `key` in an object, or at
+// the end of an array, which ignores `key`. The reference may end when `parent` is next given a
+// value.
+nlohmann::json& attach(nlohmann::json& parent, const std::string& key, nlohmann::json&& value) {
+  if (parent.is_object()) {
+    // A repeated key in a nested object replaces the earlier value, be either of them a scalar or a
+    // container, while a repeated top-level member reaches `take` each time.
+    return parent[key] = std::move(value);
+  }
+  // This may relocate the earlier elements, which is safe: none of them is still open.
+  parent.push_back(std::move(value));
+  return parent.back();
+}
+
+}  // namespace
+
 void MemberReader::read(const char* data, uint64_t length, Take take, void* context) {
-  if (data == nullptr) length = 0;
+  // A null `data` is the empty text, whatever `length` says.
+  if (data == nullptr) {
+    data = "";
+    length = 0;
+  }
   // Read whole before any member is taken; what the library's reader leaves, the full parser reads.
   std::vector<std::pair<std::string, nlohmann::json>> members;
-  if (kest::readJsonMembers(std::string_view(data == nullptr ? "" : data, length), members)) {
+  if (kest::readJsonMembers(std::string_view(data, length), members)) {
     for (const auto& [name, value] : members) take(context, name, value);
     return;
   }
@@ -33,15 +57,8 @@
   if (!inObject_) throw Refused{};
   if (open_.empty()) {
     take_(context_, member_, value);
-    return true;
-  }
-  nlohmann::json& container = *open_.back();
-  if (container.is_object()) {
-    // A repeated key in a nested object replaces the earlier value, while a repeated top-level
-    // member reaches `take` each time.
-    container[key_] = std::move(value);
   } else {
-    container.push_back(std::move(value));
+    attach(*open_.back(), key_, std::move(value));
   }
   return true;
 }
@@ -51,13 +68,11 @@
   if (open_.empty()) {
     building_ = std::move(container);
     open_.push_back(&building_);
-    return true;
+  } else {
+    // A child is added to the innermost container only, so pointers to the containers still open
+    // stay valid.
+    open_.push_back(&attach(*open_.back(), key_, std::move(container)));
   }
-  nlohmann::json& parent = *open_.back();
-  // A child is added to the innermost container only, so pointers to the containers still open stay valid.
-  nlohmann::json& child = parent.is_object() ? (parent[key_] = std::move(container))
-                                             : (parent.push_back(std::move(container)), parent.back());
-  open_.push_back(&child);
   return true;
 }
 
